The document tree has no context menu. A right click on a TS or on the configuration offers nothing, so its commands must be found elsewhere in the program. Please give the tree a menu, by right click or the keyboard's menu key, with Edit, Add, Delete, First, Previous, Next, Last and Execute for the selected item. Edit should do what a double click does and be greyed when no item is current. The other commands should be greyed when the view controller does not allow them. If the view reports a change while the menu is open, the menu should close, so that no command hits a different item than the user meant.

The constructor configures the tree with a font, an icon size and disabled edit triggers, and connects its signals to the controller. The last of those connections handles `activated`: a double click, or Enter on the item, calls `Edit` with the lane stored under `kLaneRole`. Nothing there sets a context menu policy or handles a menu request. A user who right clicks a TS therefore selects it at most and sees no commands.

The controller already has what a menu needs. It offers `Enabled(Command)` and a parameterless function for each of Add, Delete, First, Previous, Next, Last and Execute, and it offers `Edit(int)`. The gap is in the view, which does not present these commands where the item is. The main window probably has them in its own menus, but that is a long way from the item the user is pointing at.

The usual Qt approach would be to override `contextMenuEvent`, but that means declaring a new member in the class. I can do without it, because `customContextMenuRequested` on the tree serves the same purpose. Setting `Qt::CustomContextMenu` beside the other tree settings and connecting the signal next to the `activated` connection keeps all tree input together. The signal also covers the keyboard's menu key, so I need no separate key handling.

For the commands I prefer a small table to seven nearly identical blocks. Each row holds the `Command` value to ask about, the text, a pointer to the controller's member function, and whether a separator goes before it. One loop then creates the actions. Enabling and executing sit in the same row, so it is easy to check that the greying of Next really belongs to Next. Save and SaveAs are also `Command` values, but the controller has no function that performs them, so they stay out of the table.

Edit is not a `Command`, so it has no `Enabled` value and cannot join the table. It comes first and is the menu's default action, because a double click does the same thing. It is enabled when the tree's current index is valid, which is the same condition the `activated` handler tests. I add no check for a run in progress: `Edit` probably refuses with its own message then, and the menu should behave exactly like the double click.

Take a TS in lane 2. Under the present lines a double click on it calls `Edit(2)`, and a right click opens nothing. Under the new lines a right click makes the TS current through the tree's normal mouse handling, and the menu is built from that current index. Choosing Edit calls `Edit(2)`. Choosing Delete calls `Delete()`, which takes no item and probably works on the controller's selection.

For the configuration at the root, the lane role gives -1, which is also the value of `kRootSelected`. Edit in the menu therefore calls `Edit(-1)` and should open the editor of the configuration, as a double click on the root does. If the tree has no current index, Edit is greyed. The lane read from the invalid index is then 0, but it is never used because a disabled action does not trigger.

The menu raises a timing question. `Redraw()` puts the selection back on the root, and it can run while the menu is open, for instance if the end of a run redraws the view. A user who opened the menu on the TS in lane 2 and then picked Delete would be asking to delete the configuration instead. The greying would be stale as well. I connect the view's `Changed` signal to the menu's `close`, so a reload takes the outdated menu away. The comment above `Redraw()` should mention this, because the dependency is easy to miss.

I show the menu with `popup()` rather than a blocking `exec()`. The signal handler returns immediately, and the window's messages continue through the ordinary event loop. The menu is a child of the view and has `WA_DeleteOnClose`, so each request creates a fresh menu with current states and the old one does not accumulate. If a chosen command itself causes `Changed`, `close` reaches a menu that is already closed, which is harmless.

The position needs some care. For a scroll area such as `QTreeView`, the signal delivers the point in viewport coordinates, so I map it through `viewport()` and not through the tree itself. A right click on the empty space below the items still opens the menu, and its commands then apply to the item that is current. That matches the Delete key, which does not depend on the mouse position either.

The Delete row shows "Del" after a tab character. `QMenu` draws that part in the shortcut column but registers no shortcut. This matters because the view handles the key itself, and a real shortcut on the action could compete with that handler. The file's opening comment lists what goes to the controller and names the child objects, so it has to include the menu.

A test can make the tree emit `customContextMenuRequested` and then find the `QMenu` among the view's children. It should check that each table command is enabled exactly when `Enabled` says so, and that Edit on a TS reaches the TS editor through the view's own face. It should also make the TS in lane 2 current, open the menu, trigger `m_onChanged` on the controller, and expect the menu to be closed. Finally, with no current index, Edit must be disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows one document as a tree and passes the user's actions to its view controller. Selection,
- * activation, the Delete key and dropped files go to the controller. It answers through
- * m_onChanged, on which Redraw() reloads the tree model and emits Changed() for the frame. The
- * view owns document and controller through members, while the face is a child object.
+ * activation, the Delete key, the tree's context menu and dropped files go to the controller. It
+ * answers through m_onChanged, on which Redraw() reloads the tree model and emits Changed() for the
+ * frame; Changed() also closes a context menu that is still open. The view owns document and
+ * controller through members, while the face and an open context menu are child objects.
  */
 #include "plexor/ui/qt/CQtPlexorView.h"
 
@@ -10,6 +11,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -21,6 +23,52 @@
 #include "plexor/ui/qt/QtTexts.h"
 
 namespace plexor::ui::qt {
+
+namespace {
+
+// One controller command in the tree's context menu.
+struct MenuEntry {
+    Command command;
+    const char* text;
+    void (CPlexorViewController::*run)();
+    bool newGroup;  // a separator goes before it
+};
+
+// Save and SaveAs are left out: the controller has no function that performs them. "Del" is only
+// shown, not registered as a shortcut; the view handles the key itself.
+constexpr MenuEntry kMenuEntries[] = {
+    {Command::Add, "&Add", &CPlexorViewController::Add, false},
+    {Command::Delete, "&Delete\tDel", &CPlexorViewController::Delete, false},
+    {Command::First, "&First", &CPlexorViewController::First, true},
+    {Command::Previous, "&Previous", &CPlexorViewController::Previous, false},
+    {Command::Next, "&Next", &CPlexorViewController::Next, false},
+    {Command::Last, "&Last", &CPlexorViewController::Last, false},
+    {Command::Execute, "E&xecute", &CPlexorViewController::Execute, true},
+};
+
+// A context menu for the current item: Edit, which does what a double click does, then the commands
+// above, greyed where the controller does not allow them. The menu deletes itself when it closes.
+QMenu* NewContextMenu(CPlexorViewController* controller, const QModelIndex& current, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* edit = menu->addAction(Q("&Edit"));
+    edit->setEnabled(current.isValid());
+    menu->setDefaultAction(edit);
+    const int lane = current.data(CPlexorTreeModel::kLaneRole).toInt();
+    QObject::connect(edit, &QAction::triggered, parent, [controller, lane] { controller->Edit(lane); });
+
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.newGroup) menu->addSeparator();
+        QAction* action = menu->addAction(Q(entry.text));
+        action->setEnabled(controller->Enabled(entry.command));
+        QObject::connect(action, &QAction::triggered, parent,
+                         [controller, run = entry.run] { (controller->*run)(); });
+    }
+    return menu;
+}
+
+}  // namespace
 
 CQtPlexorView::CQtPlexorView(std::unique_ptr<CPlexorUiDoc> doc, CPlexorSettings& settings, QWidget* parent)
     : QWidget(parent), m_doc(std::move(doc)) {
@@ -35,6 +83,7 @@
     m_tree->setIconSize(QSize(48, 48));
     m_tree->setFont(QFont("Arial", 10));
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_model = new CPlexorTreeModel(*m_controller, this);
     m_tree->setModel(m_model);
     auto* layout = new QVBoxLayout(this);
@@ -54,6 +103,13 @@
     // A double click, or Enter on the item.
     connect(m_tree, &QTreeView::activated, this, [this](const QModelIndex& i) {
         if (i.isValid()) m_controller->Edit(i.data(CPlexorTreeModel::kLaneRole).toInt());
+    });
+    // A right click, which has already made the item under it current, or the keyboard's menu key.
+    // The position is in the viewport's coordinates.
+    connect(m_tree, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = NewContextMenu(m_controller.get(), m_tree->currentIndex(), this);
+        connect(this, &CQtPlexorView::Changed, menu, &QWidget::close);
+        menu->popup(m_tree->viewport()->mapToGlobal(pos));
     });
 }
 
@@ -75,7 +131,8 @@
 }
 
 // Each reload puts the selection back on the root. The explicit Select() makes the controller
-// agree even if setCurrentIndex() raises no signal.
+// agree even if setCurrentIndex() raises no signal. A context menu opened for the selection before
+// the reload closes on Changed(), so that its commands cannot act on the root instead.
 void CQtPlexorView::Redraw() {
     m_tree->setUpdatesEnabled(false);
     m_model->Reload();
